At deep zoom, tiles of a large picture do not line up on screen. Once a picture is drawn millions of pixels wide, a tile's right edge and its neighbour's left edge can come out a noticeable fraction of a pixel apart. The tiles picked for the visible area can also miss one that still shows by a sliver. Seams between tiles spoil the sharp zoom that tiling is for. Neighbouring tiles on screen should meet to within a tiny fraction of a pixel, the visible range should match where tiles land, and ordinary zooms should look as they do now.

The cause is float precision rather than the geometry. Destination takes a tile's natural position from NaturalPart, multiplies it by the drawn-to-natural ratio and adds the corner of picture. When the picture is drawn millions of pixels wide and the camera looks into its middle, the product and the corner are both huge, with opposite signs, and nearly cancel. Between about 4.2 and 8.4 million, neighbouring floats are half a pixel apart, so the product is rounded to half a pixel before the subtraction brings it back to screen size. The ratio has its own rounding error, which the large natural position multiplies.

A concrete case is a picture 6000 natural pixels wide, drawn 5600000 wide at x = -4666000, with a raster scale of 1024. A tile covers 0.25 natural pixels, or 233.333 screen pixels. For column 20000 the present float arithmetic rounds the product to 4666666.5, so the tile starts at 666.5. Column 19999 starts at 433.0 and, with its width of 233.333, ends at 666.333. The two edges should be the same point, 666.667, but there is a gap of about 0.167 pixels between them. SpriteTiles passes these rectangles through Snapped, which probably rounds to whole pixels. In that case one edge goes to 666 and the other to 667, and the gap becomes a full pixel.

Covering has the same weakness in the other direction. It subtracts picture.x from the visible edge and divides by tw, all in float. For the same picture with a visible area starting at 666.5, the quotient should be about 19999.9993. Floats near 20000 are about 0.002 apart, so it rounds to 20000 and column 19999 is left out, although that tile really reaches 666.667. The missing sliver is small, but the range and the destinations then follow separate rounding, and nothing makes them agree.

I do the position arithmetic in double and round to float only when a result is stored in a Rect or an SDL_FRect. Column 20000 then starts at about 666.6667, and column 19999 starts at about 433.3333 and ends at about 666.6667. Both edges would snap to the same pixel. For the visible area starting at 666.5, Covering gives 19999 as the first column, which matches where that tile lands. The tile size on screen comes from one helper, ScreenSide, used by both methods, so they can no longer disagree about how wide a tile is.

One alternative is to derive each width from the difference of two rounded edges, so that a tile ends where the next one begins. I prefer to return the tile size itself as the width. It keeps every tile of a grid the same size, and once the start is accurate, the remaining mismatch on screen is only the last bit or so of a float, around a ten-thousandth of a pixel at ordinary window coordinates. Snapping inside Destination is also possible, but Snapped already wraps its results at the call sites, and rounding there as well would hide the error instead of removing it.

The constructor's tile counts need the same treatment. kTileSlack is 1e-4 of a tile, but at 24000 columns it is far smaller than the spacing between floats, so subtracting it has no effect. Dividing the natural size by NaturalSide in double makes the slack work at that count too. The example of 1000 natural pixels at scale 1 still gives 3.9 tiles and so 4 columns, and 1024 still gives exactly 4.

Some limits remain. The picture rectangle arrives in floats, so its corner is itself only accurate to half a pixel at these sizes. That shifts all tiles together and opens no seam. The member scale_ also stays a float, but each of these methods starts from the same value, so its rounding cannot set one against another. NaturalPart still returns floats, so a position far into the picture is rounded once at the end, but the error of a rounded side is no longer multiplied by the column.

In Covering, the check that x1 exceeds x0 and y1 exceeds y0 keeps its form, so a visible area beside the picture still gives an empty range. The sums that find the far edges of visible and picture are now taken in double, because the picture's far edge can be in the millions as well. The margin and the lambdas' floor and ceil are unchanged. At ordinary zoom the results can differ from today's only by rounding noise, which matters to a range only where an edge falls practically on a tile boundary.

A test should use the deep picture above and check that column 19999's x plus w is within about 0.001 of column 20000's x, and that both are near 666.667. It should also check that Covering starts at column 19999 for a visible area beginning at 666.5. The same pair of checks with the axes swapped would guard the rows. The existing checks at moderate zoom should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a drawn size into a raster scale and a grid of square tiles, then converts between tile
  * indices, natural pixels and screen pixels. For picks the step, and the constructor derives the
  * scale and tile counts from it. The other methods take the picture's place on screen as an
- * argument, so one grid can serve a picture that moves.
+ * argument, so one grid can serve a picture that moves. Positions are worked out in double and
+ * rounded to float only in the results, because a picture at deep zoom is millions of pixels wide.
  */
 #include "engine/backend/sdl/TileGrid.h"
 
@@ -18,6 +19,19 @@
 constexpr float kTileSlack = 1e-4f;
 // Scales beyond 1024 times either way are held there (no camera goes so far).
 constexpr int kMaxStep = 10 * TileGrid::kStepsPerOctave;
+
+// Natural pixels along one side of a tile rasterised at `scale`.
+double NaturalSide(float scale) {
+    return double(TileGrid::kSide) / scale;
+}
+
+// Screen pixels along the same side when `natural` pixels are drawn `drawn` long. Both the places
+// of tiles and the tiles in view are worked out from this, so that they agree. It stays a double
+// because it gets multiplied by the tile's index: 20000 tiles in, the error of a float here would
+// have grown to a visible part of a pixel.
+double ScreenSide(float drawn, float natural, float scale) {
+    return double(drawn) / natural * NaturalSide(scale);
+}
 }  // namespace
 
 int TileGrid::StepFor(float scale) {
@@ -36,8 +50,8 @@
     : natural_(natural), step_(step), scale_(StepScale(step)) {
     // 1000 natural pixels at scale 1 fill 3.9 tiles, so 4 columns; the slack keeps 1024 at 4 when
     // rounding lands a hair above.
-    columns_ = std::max(1, int(std::ceil(natural.x * scale_ / kSide - kTileSlack)));
-    rows_ = std::max(1, int(std::ceil(natural.y * scale_ / kSide - kTileSlack)));
+    columns_ = std::max(1, int(std::ceil(natural.x / NaturalSide(scale_) - kTileSlack)));
+    rows_ = std::max(1, int(std::ceil(natural.y / NaturalSide(scale_) - kTileSlack)));
 }
 
 TileGrid TileGrid::For(Vec2 natural, SDL_FRect picture) {
@@ -46,28 +60,33 @@
 }
 
 Rect TileGrid::NaturalPart(int column, int row) const {
-    float side = kSide / scale_;
-    return {float(column) * side, float(row) * side, side, side};
+    double side = NaturalSide(scale_);
+    return {float(column * side), float(row * side), float(side), float(side)};
 }
 
 SDL_FRect TileGrid::Destination(SDL_FRect picture, int column, int row) const {
-    Rect part = NaturalPart(column, row);
-    float kx = picture.w / natural_.x, ky = picture.h / natural_.y;
-    return {picture.x + part.x * kx, picture.y + part.y * ky, part.width * kx, part.height * ky};
+    double tw = ScreenSide(picture.w, natural_.x, scale_);
+    double th = ScreenSide(picture.h, natural_.y, scale_);
+    // The picture's corner and the distance from it to the tile can both be millions of pixels and
+    // nearly cancel. Floats that large lie half a pixel apart, so the sum is taken before rounding;
+    // otherwise neighbouring tiles would not meet.
+    return {float(picture.x + column * tw), float(picture.y + row * th), float(tw), float(th)};
 }
 
 TileGrid::Range TileGrid::Covering(SDL_FRect picture, SDL_FRect visible, int margin) const {
-    float x0 = std::max(visible.x, picture.x), y0 = std::max(visible.y, picture.y);
-    float x1 = std::min(visible.x + visible.w, picture.x + picture.w);
-    float y1 = std::min(visible.y + visible.h, picture.y + picture.h);
+    // In double for the same reason as in Destination, so that the range fits where tiles land.
+    double left = picture.x, top = picture.y;
+    double x0 = std::max(double(visible.x), left), y0 = std::max(double(visible.y), top);
+    double x1 = std::min(double(visible.x) + visible.w, left + picture.w);
+    double y1 = std::min(double(visible.y) + visible.h, top + picture.h);
     if (!(x1 > x0 && y1 > y0)) return {};
     // Screen pixels per tile along each axis.
-    float tw = picture.w / natural_.x * (kSide / scale_);
-    float th = picture.h / natural_.y * (kSide / scale_);
-    auto first = [](float at, float origin, float size) {
+    double tw = ScreenSide(picture.w, natural_.x, scale_);
+    double th = ScreenSide(picture.h, natural_.y, scale_);
+    auto first = [](double at, double origin, double size) {
         return int(std::floor((at - origin) / size));
     };
-    auto end = [](float at, float origin, float size) {
+    auto end = [](double at, double origin, double size) {
         return int(std::ceil((at - origin) / size));
     };
     // With tiles 256 wide on screen and the picture at 0, a visible span of 300 to 500 gives
